When `AbstractListQuerySpec::ToByteVector(ByteVector& out)` throws partway, for example because the query spec nests too deeply, `out` keeps the header and whatever part of the spec was already written. A caller building a larger payload is left with a broken fragment at its end. A failed write should leave the contents of `out` as they were before the call. Successful writes and the exceptions thrown must stay the same.

`ToByteVector` pushes `kMagic0`, `kMagic1` and `kVersion` straight into the caller's `out` and then lets `Writer` append the spec. The depth check in `Enter` runs while the spec is being written, so by the time it throws `std::length_error` the header and the outer levels are already in the buffer. The comment there says so: bytes already appended stay in `out`. Depth is not the only way to fail. `DataBlobUtil` refuses a string that UTF-8 cannot carry with `UnencodableTextError`, and although it appends nothing for that one string, everything written before it remains. The function appends by contract, so the caller may well have its own bytes in front and has no simple way to tell where the fragment begins unless it saved the size itself.

I want the append to be all or nothing, and I put that in `Writer`, as a `Blob` method that writes the header and the spec together. It records `m_out.size()` first, and on any exception it resizes `m_out` back to that size and rethrows. `Spec` then becomes private, so the header and the rollback cannot be bypassed from outside the class. Writing into a temporary `ByteVector` and copying it over on success would also work, but every successful call would pay for an extra buffer and a copy. Measuring the depth in advance would cover just one of the failures and would need a second walk over the spec.

Take an `out` that holds 5 bytes and a spec made of 201 set specs, each nested in the one before. The limit is 200, so the innermost one throws. At present `out` ends up with the 5 old bytes, 3 header bytes and at least the 200 kind bytes of the outer levels, so 208 bytes or more. With the rollback, the same `std::length_error` arrives and `out` holds exactly its 5 original bytes. For a spec that can be written, the order is still `Q`, `S`, 1 and then the spec, so the stored form does not change.

The handler is `catch (...)` because a failed allocation while the vector grows should be undone in the same way. The resize only ever shrinks the vector, so it needs no memory and cannot fail itself, and the bare `throw` keeps the type and message of the exception. What does not come back is the capacity: the vector may have reallocated, so pointers into it are no more reliable after a failure than after a success. The comments on the constructor and on `Enter` both describe the old behaviour and have to change too.

A test should start from a non-empty vector, write a spec that is one level too deep, and check both the exception type and that the vector equals its earlier copy. A second case should put a surrogate such as 0xD800 in a later select item's name, so that the failure comes from the string encoder after earlier fields are written. A third should append a valid spec after existing bytes and read it back from that position.

@@ -62,8 +62,25 @@
 
 class Writer {
  public:
-  // The writer only appends to out. It never clears or rewinds it.
+  // The writer appends to out and leaves what out already holds alone.
   explicit Writer(ByteVector& out) : m_out(out) {}
+
+  // Writes one whole blob, the header and then the spec. The append is all or nothing: when any
+  // part of it throws, out is cut back to the length it had before and the exception goes on.
+  void Blob(const AbstractListQuerySpec& spec) {
+    const std::size_t start = m_out.size();
+    try {
+      m_out.push_back(kMagic0);
+      m_out.push_back(kMagic1);
+      m_out.push_back(kVersion);
+      Spec(spec);
+    } catch (...) {
+      m_out.resize(start);
+      throw;
+    }
+  }
+
+ private:
 
   // The kind byte comes before the body. Spec and TableRef share m_depth, so nesting through
   // derived tables, set operands and joins counts against one limit.
@@ -79,9 +96,8 @@
     --m_depth;
   }
 
- private:
   // The check runs after the increment, so exactly kMaxNestingDepth levels are written and one
-  // more throws. Bytes already appended stay in out.
+  // more throws. Blob then takes back the bytes already appended.
   void Enter() {
     if (++m_depth > AbstractListQuerySpec::kMaxNestingDepth) {
       throw std::length_error("the query spec nests deeper than " +
@@ -440,12 +456,10 @@
 };
 }  // namespace
 
-// The header and spec are appended after anything out already holds.
+// The header and spec are appended after anything out already holds. If the spec cannot be
+// written, out keeps exactly the bytes it held before the call.
 void AbstractListQuerySpec::ToByteVector(ByteVector& out) const {
-  out.push_back(kMagic0);
-  out.push_back(kMagic1);
-  out.push_back(kVersion);
-  Writer(out).Spec(*this);
+  Writer(out).Blob(*this);
 }
 
 std::unique_ptr<AbstractListQuerySpec> AbstractListQuerySpec::FromByteVector(const uint8* p, const uint8* end) {
